The control group reported for a process is sometimes not a path that any group has. When `/proc/PID/cgroup` is longer than the 4096 bytes we read, the path can be cut in the middle or its line missed. A removed cgroup v2 group keeps the kernel's " (deleted)" mark, even after "/". A line of another hierarchy is taken for the name=systemd one if its path happens to contain ":name=systemd:". Applications are recognised by this path, so please make it exact in these cases, still with some upper bound on reading. Ordinary files must give the same result as today.

`readProcessFacts` passes whatever `readOnce` puts into its 4096-byte buffer straight to `parseControlGroup`. The executable path just above gets more care: a `readlink` result that fills the buffer is dropped because it may be cut off. The cgroup text has no such check, so a long file is parsed as though it were whole. Long files are plausible on systems with many cgroup v1 hierarchies, where each line repeats a long path.

The effect depends on where the cut falls. If the buffer ends inside the v2 line, after "0::/user.slice/ap" of "0::/user.slice/app.scope", the present code returns "/user.slice/ap", which looks valid and names no group. If the buffer ends before that line, the result silently falls back to a name=systemd path, or to an empty string if there is none.

`parseControlGroup` has two inaccuracies of its own. It returns everything after "0::", so "0::/user.slice/a.scope (deleted)" yields "/user.slice/a.scope (deleted)", although the mark is the kernel's remark on a removed group and not part of the path. It also looks for ":name=systemd:" anywhere in the line. A cgroup path may contain colons, so "4:cpu:/jobs:name=systemd:/x" on its own gives "/x" today, although that line describes the cpu hierarchy.

For the second inaccuracy I prefer to split a line into its three fields rather than add conditions to the search. The format is hierarchy, controllers and path, and only the first two colons separate them; any later colon belongs to the path. Once the fields are apart, the tests state what they mean: hierarchy "0" with no controllers is v2, and controllers equal to "name=systemd" is the manager's hierarchy. The cpu line above then gives an empty result. A line with fewer than two colons is not of this format and is skipped, which matches today's outcome, because neither present condition can match such a line.

For the mark, `withoutDeletedMark` already does the right thing for the executable, so I reuse it on the v2 path. I leave name=systemd paths alone, since as far as I know the kernel marks only v2 groups. The mark has to go before the comparison with "/", so that "0::/ (deleted)" counts as the root and lets a name=systemd path be used. Today that line returns "/ (deleted)". A live group whose own name ends in " (deleted)" would lose that ending, but the file gives no way to tell the two apart, and the executable path has the same ambiguity.

For long files, discarding the incomplete last line would prevent a wrong path but would still lose the right one, because the v2 line usually comes last. A much larger stack buffer would burden every process for the sake of a few. So I keep the cheap single read into the existing buffer and only read again, through `readFile`, when the buffer comes back full. `readFile` takes a limit, and 65536 bytes is generous for this file while still being a bound. Ordinary processes keep the same system calls as now.

A file of exactly 4096 bytes also triggers the second read, because a full buffer cannot show whether more follows. That costs a little and gives the same path. If the second text reaches 65536 bytes, its end is suspect again, so I keep only what precedes the last line end, inclusive. Should there be no line end at all, `rfind` returns `npos`, adding 1 gives 0, and nothing is left to parse. If the process exits between the two reads, the second text is probably empty and so is the control group, which is how refused facts are already reported.

The precedence rules must survive the change. The first v2 path that is not the root still wins at once, "/" is still passed over, and the last of several name=systemd lines still wins. "1:name=systemd:/b\n0::/c\n" gives "/c" before and after, as the existing test expects. `parseControlGroup` keeps its signature, so the cut-off handling belongs beside the file access and not in the parser. The manager's path can be held as a view until the return, because it points into the caller's text.

Tests should pin down the marked v2 path, the marked root followed by a name=systemd line, and the cpu line whose path contains the marker. For `readProcessFacts`, a cgroup file with enough long v1 lines to push the "0::" line across byte 4096 should give the full v2 path. One more file longer than 65536 bytes, with the v2 line crossing that limit, should give the name=systemd path from an earlier line and not a shortened v2 path.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/linux/procfs/file_reading.hpp"
@@ -17,7 +19,36 @@
 
 namespace {
 
-constexpr std::size_t longest = 4096;  // of what is read of a process
+constexpr std::size_t longest = 4096;                // of what is read of a process at first
+constexpr std::size_t longestControlGroups = 65536;  // of a cgroup file that is read again
+
+/// A line of `/proc/PID/cgroup`, "hierarchy:controllers:path" (man 7 cgroups). Views into the line.
+struct ControlGroupLine {
+  std::string_view hierarchy;
+  std::string_view controllers;
+  std::string_view path;
+};
+
+/// Returns nullopt for a line with fewer than two colons. Any further colon belongs to the path.
+std::optional<ControlGroupLine> splitControlGroupLine(std::string_view line) {
+  const std::size_t first = line.find(':');
+  // Without a first colon, npos + 1 is 0 and the second search finds none either.
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ControlGroupLine{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                          line.substr(second + 1)};
+}
+
+/// Parses the cgroup file at `path`. A text that fills `buffer` may be cut off, so the file is then read again.
+std::string readControlGroup(const std::string& path, std::span<char> buffer) {
+  const std::string_view text = readOnce(AT_FDCWD, path.c_str(), buffer);
+  if (text.size() < buffer.size()) return parseControlGroup(text);
+  const std::string longText = readFile(path, longestControlGroups);
+  std::string_view lines = longText;
+  // At the limit, the last line may be cut off too. Without any line end, npos + 1 is 0: nothing is left.
+  if (lines.size() >= longestControlGroups) lines = lines.substr(0, lines.rfind('\n') + 1);
+  return parseControlGroup(lines);
+}
 
 std::string directoryOf(const LinuxRoots& roots, std::int32_t pid) {
   return roots.proc + '/' + std::to_string(pid);
@@ -26,19 +57,22 @@
 }  // namespace
 
 std::string parseControlGroup(std::string_view text) {
-  std::string managers;
+  std::string_view managers;
   while (!text.empty()) {
-    const std::string_view line = takeLine(text);
-    constexpr std::string_view unified = "0::";
-    constexpr std::string_view named = ":name=systemd:";
+    const std::optional<ControlGroupLine> group = splitControlGroupLine(takeLine(text));
+    if (!group) continue;
     // "0::" marks the cgroup v2 line, and the first non-root one is returned. "0::/" is skipped so
     // that a name=systemd path is used instead. Among several name=systemd lines, the last one
     // wins.
-    if (line.starts_with(unified) && line != "0::/") return std::string(line.substr(unified.size()));
-    const std::size_t name = line.find(named);
-    if (name != std::string_view::npos) managers = line.substr(name + named.size());
+    if (group->hierarchy == "0" && group->controllers.empty()) {
+      // The kernel appends " (deleted)" to the v2 path of a removed group.
+      const std::string_view path = withoutDeletedMark(group->path);
+      if (path != "/") return std::string(path);
+    } else if (group->controllers == "name=systemd") {
+      managers = group->path;
+    }
   }
-  return managers;
+  return std::string(managers);
 }
 
 std::vector<std::string> parseArguments(std::string_view text, bool isWhole) {
@@ -66,7 +100,7 @@
     facts.executable = withoutDeletedMark({buffer.data(), static_cast<std::size_t>(length)});
   }
   // The buffer is reused only after the executable path was copied into a std::string.
-  facts.controlGroup = parseControlGroup(readOnce(AT_FDCWD, (directory + "/cgroup").c_str(), buffer));
+  facts.controlGroup = readControlGroup(directory + "/cgroup", buffer);
   return facts;
 }
 
